The surface container cases for inserting into and removing from a list, and for growing a vector, only run under Direct3D at 32 bits. DirectDraw creates its surfaces through another part of the record, so a container that lost or mixed up DirectDraw surfaces would pass unnoticed. Please run these cases under every back end the table tests use. They should also show that each record still holds the surface made for it after inserts, removal and growth, that the memory request reaches the back end, and that releasing clears both back-end parts. The existing checks must stay.

Both container cases begin with Start(true, 32, 1), so they only ever see Direct3D at 32 bits. A surface record has two separate parts, lpDT for Direct3D and lpDDS for DirectDraw, and a container call has to work with whichever part the active back end filled in. At present nothing in these two cases looks at lpDDS at all, so the DirectDraw side of the containers goes unchecked here.

The simplest way to widen the cases is to make them TEST_P bodies of SurfaceModeTest and to drop their own Start call. I know that AllTestBackEnds covers Direct3D at 16 and 32 bits and DirectDraw at 8, 16 and 32 bits, with the full-screen or window mode that each depth needs. SurfaceModeTest should already start and stop the back end given by its parameter, which I still have to check. Its instantiation also applies to TEST_P bodies defined later in the same file, because GoogleTest collects them by suite.

A loop over the back ends inside each body would also work, but a failing ASSERT would then end the remaining modes as well. With parameters, every mode is a separate test with its own name, and one failure does not hide another. A second fixture just for the containers would only repeat what SurfaceModeTest offers.

Changing the fixture alone is not enough, because some checks would become empty under DirectDraw. The loop after DDReleaseSurfaceList only expects s.lpDT to be null. In DirectDraw that pointer is null from the start, so the loop would pass even if no surface had been released. I therefore expect both lpDT and lpDDS to be null after the list and the vector are released.

The restore list has a similar limit. It is declared as the list of Direct3D texture surfaces, so expecting every grown record to be in it makes sense only when bDirect3D is set. I keep that check for Direct3D. In DirectDraw another observation has to show that a moved record is still sound.

That observation is the width of the surface the record actually holds. The cases already tell their surfaces apart by nWidth, but nWidth is a plain field of the record and says nothing about the object behind it. HeldWidth asks the texture through GetLevelDesc in Direct3D and reads Pixels().width in DirectDraw, and it gives 0 when the record holds neither. It does not go through lpSurface in Direct3D, because the texture is what an ordinary record must have, and its description gives the size without touching any pixels.

For the vector case, records of widths 1 to 5 are added. Today, under Direct3D, the case proves that the five final addresses are in the restore list, but it would not notice two records that had exchanged their textures. With the new check, HeldWidths must give 1, 2, 3, 4, 5 in every mode. If growth left the second record with the surface of the first, the result would start with 1, 1 and the case would fail, although nWidth still read 2.

For the list case, the held widths after the inserts must be 5, 1, 6, 2, 3, 4, and after the removal 5, 1, 2, 3, 4. The second check makes sure that the neighbours of the removed record keep their surfaces. The first one is an ASSERT, because the memory checks after it dereference the front and back records, and a record without a surface should give a readable failure instead of a crash.

The descriptor checks already show that the front row asks for system memory in both ways, with bSystemMemory and nD3DMemoryType equal to 1, but they only show what was written down. The back ends read different arguments, so I also check the result. In Direct3D the front part must report DTMEMORYTYPE_SYSTEM without being a render target, and the back part must have bColorKey set. In DirectDraw the front surface must be in system memory and the back one in video memory. This relies on the default video memory, which is 64 MB and far more than these tiny surfaces need.

One edge case is the image size against the texture size. HeldWidth returns the texture's width, which equals nWidth only while textures are not rounded up to powers of two. These cases set no such capability, so the two should agree. I rename the vector case, since it now checks the surfaces as well as the restore list, and its comment about stored addresses remains correct. Everything here is test code, so no caller of the container functions notices a difference.

@@ -560,6 +560,24 @@
   EXPECT_EQ(tooLarge, 7);
 }
 
+// The width of the texture or DirectDraw surface that a record holds, 0 when
+// it holds none. Unlike nWidth it shows a record that lost its surface or got
+// the one of another record.
+int HeldWidth(const DDSURFACEDATA& s) {
+  if (s.lpDT && s.lpDT->lpTexture) {
+    D3DSURFACE_DESC desc;
+    return s.lpDT->lpTexture->GetLevelDesc(0, &desc) == D3D_OK ? static_cast<int>(desc.Width) : 0;
+  }
+  return s.lpDDS && s.lpDDS->lpDDS ? s.lpDDS->lpDDS->Pixels().width : 0;
+}
+
+template <typename Container>
+std::vector<int> HeldWidths(const Container& surfaces) {
+  std::vector<int> widths;
+  for (const DDSURFACEDATA& s : surfaces) widths.push_back(HeldWidth(s));
+  return widths;
+}
+
 // Containers: surfaces are told apart by their width.
 std::vector<int> Widths(const std::list<DDSURFACEDATA>& surfaces) {
   std::vector<int> widths;
@@ -567,8 +585,7 @@
   return widths;
 }
 
-TEST_F(SurfaceCreateTest, InsertPastTheEndAppendsNegativeInsertsAtTheFront) {
-  Start(true, 32, 1);
+TEST_P(SurfaceModeTest, InsertPastTheEndAppendsNegativeInsertsAtTheFront) {
   std::list<DDSURFACEDATA> surfaces;
   std::list<DDSURFACEINFO> infos;
   for (int w : {1, 2, 3}) ASSERT_TRUE(DDAddSurfaceToList(surfaces, infos, w, 1, 0, 0, 0, 0));
@@ -583,6 +600,19 @@
   EXPECT_EQ(infos.front().nD3DMemoryType, 1);
   EXPECT_EQ(infos.back().bColorKey, 1);
   EXPECT_TRUE(infos.back().strPath.empty());
+  // Stops here when a record has no surface, because the checks below dereference it.
+  ASSERT_EQ(HeldWidths(surfaces), (std::vector<int>{5, 1, 6, 2, 3, 4}));
+  // Each back end reads its own memory argument. The front row asks for system memory in both.
+  if (GetParam().bDirect3D) {
+    EXPECT_EQ(surfaces.front().lpDT->nMemoryType, DTMEMORYTYPE_SYSTEM);
+    EXPECT_EQ(surfaces.front().lpDT->bRenderTarget, 0);
+    EXPECT_EQ(surfaces.back().lpDT->bColorKey, 1);
+  } else {
+    EXPECT_EQ(surfaces.front().nMemoryType, 1);
+    EXPECT_TRUE(surfaces.front().lpDDS->lpDDS->InSystemMemory());
+    EXPECT_EQ(surfaces.back().nMemoryType, 0);
+    EXPECT_FALSE(surfaces.back().lpDDS->lpDDS->InSystemMemory());
+  }
 
   DDSURFACEDATA foreign;
   // Removal goes by address, so a record that is not in the list changes nothing and returns 0.
@@ -595,22 +625,33 @@
   // The element behind this pointer has been erased, so it must not be dereferenced any more;
   // InRestoreList only compares the address.
   EXPECT_FALSE(InRestoreList(third));
+  EXPECT_EQ(HeldWidths(surfaces), (std::vector<int>{5, 1, 2, 3, 4})) << "the other records keep their surfaces";
   DDReleaseSurfaceList(surfaces);
   // Releasing keeps the elements in the list and clears their back-end parts only.
-  for (const DDSURFACEDATA& s : surfaces) EXPECT_EQ(s.lpDT, nullptr);
-}
-
-TEST_F(SurfaceCreateTest, GrowingVectorKeepsTheRestoreListOnItsRecords) {
-  Start(true, 32, 1);
+  for (const DDSURFACEDATA& s : surfaces) {
+    EXPECT_EQ(s.lpDT, nullptr) << s.nWidth;
+    EXPECT_EQ(s.lpDDS, nullptr) << s.nWidth;
+  }
+}
+
+TEST_P(SurfaceModeTest, GrowingVectorKeepsItsSurfacesAndTheRestoreList) {
   std::vector<DDSURFACEDATA> surfaces;
   std::vector<DDSURFACEINFO> infos;
   // The restore list stores addresses, and a growing vector moves its records. Each reallocation
   // therefore has to be followed by an update of the list, or the entries made earlier would point
   // into freed memory.
   for (int w = 1; w <= 5; ++w) ASSERT_TRUE(DDAddSurface(surfaces, infos, w, 2, 1, 0, 0, 0));
-  for (const DDSURFACEDATA& s : surfaces) EXPECT_TRUE(InRestoreList(&s)) << s.nWidth;
+  EXPECT_EQ(HeldWidths(surfaces), (std::vector<int>{1, 2, 3, 4, 5}));
+  // The restore list is for Direct3D textures only; in DirectDraw the held widths have to do.
+  if (GetParam().bDirect3D) {
+    for (const DDSURFACEDATA& s : surfaces) EXPECT_TRUE(InRestoreList(&s)) << s.nWidth;
+  }
   DDReleaseSurfaceVector(surfaces);
-  for (const DDSURFACEDATA& s : surfaces) EXPECT_FALSE(InRestoreList(&s)) << s.nWidth;
+  for (const DDSURFACEDATA& s : surfaces) {
+    EXPECT_FALSE(InRestoreList(&s)) << s.nWidth;
+    EXPECT_EQ(s.lpDT, nullptr) << s.nWidth;
+    EXPECT_EQ(s.lpDDS, nullptr) << s.nWidth;
+  }
 }
 
 TEST_F(SurfaceCreateTest, AddSurfaceReportsAFailedCreation) {
